Some UIAnimator tests pass even when the behaviour they describe is broken. The bounce case speaks of two hops but checks only the peak. Alpha is compared only at the start and the end, so a dip in between goes unnoticed. The replay test finds the image off-screen where the previous exit already left it. The hide test cannot tell a fresh wait from a resumed one, and the template test gives both steps the same target. These tests should fail when the behaviour they describe goes wrong, while still passing with the animator as it is.

The weakness here is in the tests, not in the animator. Several expectations carry a message or comment that says more than the comparison beside it can prove. A wrong implementation could pass them, and whoever reads the green result would believe something that was never checked. I want to close those gaps without loosening any existing check, and each new expectation has to follow from behaviour the header documents or the tests already rely on.

The bounce check is the plainest case. The loop keeps the highest y over 40 frames, and afterwards that value is compared with 50 + 80 under the text "two hops of height 80". A single hop to 130 gives the same maximum as two hops, and so do three. The number of hops never enters the check, although UIEffect documents data2 as the number of jumps, whole part.

I count hops by watching the target rise past half the hop height, which is y = 90. The target starts at 50, so the first rise past 90 makes the count 1. It then falls back to its rest, and the second rise makes the count 2. With one hop the present check still sees about 130 and passes, while the count stays at 1 and the new check fails. Counting landings at exactly 50 would be fragile, because a once-per-frame sample can miss the moment of contact. A crossing at half height has plenty of room on both sides.

The same loop can also watch alpha. Today it is compared right after the show and once more after the 40 frames, so an action that moves its target and briefly fades it out would go unnoticed. I keep the lowest alpha seen and compare it with the smaller of the row's startAlpha and endAlpha. A row with 1 at both ends then requires alpha to stay at 1 on every sampled frame, while a fade from 0 to 1 has 0 as its lowest value. This works for all rows because the tweens use linear easing, which does not overshoot.

The loop already uses std::max, yet the includes next to gtest are cstdint, string and vector. The function arrives only through some other header. Since I am adding std::min beside it, I include algorithm directly so the file does not depend on that accident.

The replay test has a check that cannot fail for the reason it gives. The image enters from the left and leaves to the left, so it stands at (-640, 50) when the panel is hidden. After the second show the test expects (-640, 50) and calls it "back off-screen before the replay". An animator that placed nothing on the second show would satisfy that, because the image is already there.

Sending the image out to the right separates the two situations. After the first play it stands at (840, 50), and right after the second show it has to be at (-640, 50). If the placement were skipped, x would still be 840 and the check would fail. The header says that showing places entering targets on each show, so the expectation rests on documented behaviour. The existing comment about re-reading the resting place names -640, and that number has to become 840 with the new exit side.

While I am there, I also look at the replay on its way. At 0.15 s into a 0.3 s linear entry the image should be roughly midway, near x = -270, so requiring x between -600 and 60 leaves several frames of slack. The remaining 0.3 s brings the replay to the same 0.45 s as before, where the position and alpha checks stay as they are. After one more second the image should be at (840, 50) with alpha 0, which shows that the replay goes on through the second step.

The hide test runs 0.6 s after the second show and expects one completion, claiming that the step starts afresh. A wait that was merely paused would have 0.3 s left and would also finish exactly once within 0.6 s. Checking at 0.4 s tells them apart: a resumed wait has already completed by then, while a fresh wait of 0.5 s has not. A further 0.2 s must then bring the count to 1, so the total time is unchanged and the original count still stands.

In the template test both target entries refer to Title. The header describes one reference per step, in step order, but if every step took the first entry the outcome would be identical. I give the second step a separate Badge child and check that step 1 refers to it. Merely checking step 1 against Title would not have helped, since it could not reveal a wrong index.

Badge also lets the test pin down that creation affects only the target meant for each start pose. Step 1 is a shrink, which begins at rest, so Badge should keep y = 100 and scale 1 while Title is moved below the screen. I assert that both children exist before using them, so a lookup failure ends the test cleanly instead of dereferencing null. Title keeps its position and size, and the existing expectation about its y value holds as before.

I considered replacing these checks with comparisons of the whole path, frame by frame. That would tie the tests to the exact curve of a hop and to the frame in which a tween starts, neither of which the tests aim to fix. Choosing inputs whose right and wrong outcomes differ, and sampling at a moment that separates them, is enough. All of this stays inside the tests, so no other part of the program notices it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -159,18 +160,33 @@
         EXPECT_FLOAT_EQ(target->transform().localScale.x, c.startScale) << what;
 
         float highest = Pos().y;
+        float lowestAlpha = image->color.a;
+        // A hop counts once, when the target rises past half the hop height. Between two hops the
+        // target comes back to its rest, well below that line, so each hop is counted apart. The
+        // count is only looked at for Bounce.
+        const float halfHop = 50 + 80 / 2;
+        bool above = highest > halfHop;
+        int hops = 0;
         // 40 frames are about 0.67 s, past the 0.5 s tween. The peak is sampled once a frame, so
         // the true top can fall between samples, hence the tolerance of 8 below.
         for (int i = 0; i < 40; ++i) {
             Step();
             highest = std::max(highest, Pos().y);
+            lowestAlpha = std::min(lowestAlpha, image->color.a);
+            const bool nowAbove = Pos().y > halfHop;
+            if (nowAbove && !above) ++hops;
+            above = nowAbove;
         }
         ExpectNear(Pos(), c.endPos, what + " end");
         EXPECT_NEAR(image->color.a, c.endAlpha, 1e-4) << what;
         EXPECT_NEAR(target->transform().localScale.x, c.endScale, 1e-4) << what;
         EXPECT_NEAR(target->transform().localEulerZ, c.endAngle, 1e-3) << what;
+        // A linear fade never goes below both of its ends, and a row with 1 at both ends must not
+        // dip on the way, which the start and end values alone would not show.
+        EXPECT_NEAR(lowestAlpha, std::min(c.startAlpha, c.endAlpha), 1e-4) << what << " lowest alpha";
         if (c.action == T::Bounce) {
-            EXPECT_NEAR(highest, 50 + 80, 8) << "two hops of height 80";
+            EXPECT_NEAR(highest, 50 + 80, 8) << "hops of height 80";
+            EXPECT_EQ(hops, 2) << "2.9 counts as two whole hops";
         }
         if (c.action == T::Shrink) {
             EXPECT_FLOAT_EQ(target->transform().localScale.z, 1);
@@ -246,23 +262,31 @@
 TEST_F(UIAnimatorTest, ShowingAgainReplaysFromTheCapturedRestingPlace) {
     animator->autoPlay = true;
     // This step rests from 0.3 s to 0.6 s, so 0.45 s finds the image in place; the next one takes
-    // it out by 0.9 s. Were the resting place read again at the second show, it would be -640 and
-    // the image would stay off-screen.
+    // it out by 0.9 s. It leaves on the side opposite to its entry, so that the second show has to
+    // place it at -640 anew. Were the resting place read again at the second show, it would be 840
+    // and the image would stay off-screen.
     AddStep(T::FadeInFromLeft, 0.3f, 0.6f);
-    AddStep(T::FadeOutToLeft, 0.3f, 0.6f);
+    AddStep(T::FadeOutToRight, 0.3f, 0.6f);
     panel->SetActive(true);
     Run(0.45);
     ExpectNear(Pos(), {100, 50}, "first entry");
     Run(1.0);
-    ExpectNear(Pos(), {-640, 50}, "left to the left");
+    ExpectNear(Pos(), {840, 50}, "left to the right");
     EXPECT_FLOAT_EQ(image->color.a, 0);
 
     panel->SetActive(false);
     panel->SetActive(true);
-    ExpectNear(Pos(), {-640, 50}, "back off-screen before the replay");
-    Run(0.45);
+    ExpectNear(Pos(), {-640, 50}, "back at the entry side before the replay");
+    // Half of the 0.3 s entry: about midway between -640 and 100.
+    Run(0.15);
+    EXPECT_GT(Pos().x, -600) << "on its way in from the left";
+    EXPECT_LT(Pos().x, 60) << "not yet at its rest";
+    Run(0.3);
     ExpectNear(Pos(), {100, 50}, "slides in to where it rested at the first show");
     EXPECT_FLOAT_EQ(image->color.a, 1);
+    Run(1.0);
+    ExpectNear(Pos(), {840, 50}, "the replay goes on through the second step");
+    EXPECT_FLOAT_EQ(image->color.a, 0);
 }
 
 TEST_F(UIAnimatorTest, HidingDropsThePendingCompletion) {
@@ -277,8 +301,12 @@
     Run(1.0);
     EXPECT_EQ(completions, 0);
     panel->SetActive(true);
-    Run(0.6);
-    EXPECT_EQ(completions, 1) << "the replay starts the step afresh";
+    // The dropped wait had 0.3 s left, while a fresh one takes the whole 0.5 s. At 0.4 s a wait
+    // that merely went on where it stopped would have completed already.
+    Run(0.4);
+    EXPECT_EQ(completions, 0) << "the replay starts the step afresh";
+    Run(0.2);
+    EXPECT_EQ(completions, 1) << "the fresh wait completes once";
 }
 
 TEST_F(UIAnimatorTest, StepWithoutTargetPlaysParticlesAndClipAndCompletes) {
@@ -358,7 +386,8 @@
     RegisterCoreWidgetComponents();
     // An action can be given by name or by number, as 51 shows for Shrink. Wobble is unknown: it
     // becomes None and logs one line with the step's zero-based index 2. The target list sits
-    // beside actionList, and step 0 ends up with its first entry.
+    // beside actionList, and steps 0 and 1 end up with its first and second entry. The two entries
+    // name different objects, so that a step taking the wrong one is noticed.
     const eng::Json tree = eng::Json::parse(R"({
         "name": "Pop", "active": true,
         "components": [{ "type": "UIAnimator", "autoPlay": true,
@@ -366,9 +395,11 @@
                 { "action": "MoveInFromBottom", "ease": "OutBack", "dur": 0.4, "completeTime": 0.4 },
                 { "action": 51, "onComplete": "HideTarget", "dur": 0.2 },
                 { "action": "Wobble" }],
-            "target": [ {"ref": "Title"}, {"ref": "Title"} ],
+            "target": [ {"ref": "Title"}, {"ref": "Badge"} ],
             "showHideTarget": {"ref": "Title"} }],
         "children": [ { "name": "Title", "rect": { "pos": [0, 300], "size": [400, 80] },
+                        "components": [ { "type": "Image" } ] },
+                      { "name": "Badge", "rect": { "pos": [0, 100], "size": [60, 60] },
                         "components": [ { "type": "Image" } ] } ] })");
     eng::SceneObject* pop = eng::Templates::InstantiateJson(tree, canvasObject, "Pop");
     ASSERT_NE(pop, nullptr);
@@ -381,7 +412,14 @@
     EXPECT_EQ(a->actionList[2].action, T::None);
     EXPECT_EQ(LogCount("UIAnimator: step 2 has an unknown action"), 1);
     eng::SceneObject* title = pop->FindChild("Title");
+    eng::SceneObject* badge = pop->FindChild("Badge");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(badge, nullptr);
     EXPECT_EQ(a->actionList[0].target.Get(), title);
+    EXPECT_EQ(a->actionList[1].target.Get(), badge) << "step 1 takes the second entry";
+    // Shrink begins at rest, so creation leaves its target where the template put it.
+    EXPECT_NEAR(badge->transform().localPosition().y, 100, 0.5f);
+    EXPECT_FLOAT_EQ(badge->transform().localScale.x, 1);
     EXPECT_EQ(a->showHideTarget.Get(), title);
     // Creation already applies the first step's start pose: the resting y of 300 gives way to the
     // bottom edge -960 less the height 80, which is -1040.
